The touch test for the busy indicator only tries single-finger taps, and the button underneath counts presses alone. A drag, a second finger put down while the first is held, or a finger still down when the indicator goes away is not exercised, so a move or lift leaking through to the screen below would go unnoticed. Please cover these cases, and have the button report moves and lifts as well as presses. Each new case should also show that the button does hear touches once the indicator is gone. The existing checks must stay.

The indicator promises that nothing below it can be used while a purchase or a server exchange is pending. The present touch test checks that promise with the simplest gesture there is. `tap` queues a Began for finger 0, ticks, queues an Ended for the same finger at the same point, and ticks again. The button below has a listener with only `onBegan` set, and that callback increments `below`.

This leaves two blind spots. The first is the input: `tap` hard-codes finger 0 and has no Moved phase, so no test in this fixture can express a drag or two fingers at once through it. The second is the observation: because the button has no `onMoved` or `onEnded`, a move or a lift that reached it would leave `below` unchanged. The test would still pass even if the button heard the end of a touch it should never have known about.

The engine's touch rules tell me which cases are worth having. A listener claims a touch by returning true from `onBegan`, and it then receives that touch's moves and its end. A swallowing listener hides the touches it claims from the listeners after it. Claims are therefore made per touch, so a second finger is a separate decision and not a consequence of the first one. A person tapping impatiently at a veiled shop screen can easily put down a second finger while the first is still resting on the glass.

The third case is about timing. The callers remove the indicator by its tag when the exchange finishes, and a finger may well be down at that moment. The button did not claim that press, so it should hear neither the rest of the drag nor the lift. If it did hear the lift, a control that acts on release could fire from a press that was made on the veil. The next fresh tap, on the other hand, must work normally.

To express these gestures I need a smaller building block than `tap`. A `touch` helper that queues one phase for one finger and ticks once is enough, and `tap` becomes a press followed by a lift built from it. The finger is a trailing parameter with the default 0, so the existing calls such as `tap({5, 760})` keep their meaning. The sequence they produce is also the same as now: Began, tick, Ended, tick, with press and lift in separate frames.

I considered a dedicated drag helper with a start and an end point. It would not serve either case well, because one needs another finger's tap in the middle of the drag and the other needs the indicator removed in the middle of it. Single phases compose freely, so the tests can spell out the order that matters to them.

On the observing side, three tests now need the same button, so its setup moves into the fixture as `addButton`. The counters become the members `began`, `moved` and `ended`. The listener's callbacks capture `this`, which is safe because the fixture object outlives `TearDown`, and `TearDown` resets the director that holds the listeners. GoogleTest builds a new fixture object for each test, so the counters start at zero without any explicit clearing.

The existing test keeps its three taps, its check for zero, the removal by `Loading::kTag` and its check for one. It only reads `began` where it used to read `below`. For the tap at (512, 384), the count is 0 with the indicator up and 1 after the removal, both under the present lines and under the new ones. Its comment about a deaf listener remains correct, since the second check still proves that the zero came from the indicator.

The first new test runs one gesture twice: finger 0 presses at (200, 384), finger 1 taps at (800, 384), then finger 0 moves to (300, 200) and lifts there. With the indicator up, `began`, `moved` and `ended` must all be 0. After the removal the same gesture must give 2, 1 and 2: a press and a lift from each finger, and one move from the first. Today's `tap` cannot produce this gesture, and today's listener could report only the two presses. Putting the gesture in a local lambda guarantees that the blocked run and the control run are identical.

The second new test presses at (512, 384) with the indicator up, removes the indicator, and then moves and lifts at (300, 200). All three counters must stay at 0. A plain tap afterwards must bring `began` and `ended` to 1 while `moved` remains 0. That final tap is the control: without it, three zeros could just as well mean that the button had stopped listening altogether.

I keep the expectations to what the touch rules promise. I do not check whether the indicator's own listener is bound to its node or given a fixed priority, nor whether it is marked modal, because those are choices of its implementation and a touch test should not freeze them. What matters to a player is what the button hears, and the counters measure exactly that. I have not confirmed how the dispatcher treats a claimed touch whose listener has been removed, but by the rule that only claimants receive later phases, it probably just delivers the move and the lift to nobody.

Two comments need to follow the change. The first line of the file should mention drags, a second finger and a held touch, and the fixture's description should say that every phase of a touch is queued and then delivered by its own tick. No include is needed, because the listener, the node and the phases already come from headers that the test uses. The ring and word test takes no part in this, since it involves no touches.

@@ -1,4 +1,5 @@
-// The busy indicator: its turning ring and pulsing word, and that it blocks every touch.
+// The busy indicator: its turning ring and pulsing word, and that it blocks every touch: taps,
+// drags, a second finger, and a finger still down when the indicator goes.
 
 #include "shop/loading.h"
 
@@ -20,8 +21,8 @@
 
 // Checks the busy indicator's animation and its hold on touches, on a bare director and scene
 // without the shop fixture. Time moves only when a test ticks the director, one kFrame at a time,
-// so 60 ticks make a second and angles can be compared at known moments. Taps run on the same
-// clock: a touch is queued first, and a tick follows to deliver it.
+// so 60 ticks make a second and angles can be compared at known moments. Touches run on the same
+// clock: each phase is queued first, and a tick of its own follows to deliver it.
 constexpr float kFrame = 1.0f / 60;
 
 class LoadingTest : public ::testing::Test {
@@ -47,15 +48,32 @@
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) Director::get().tick(kFrame);
     }
-    static void tap(engine::Vec2 at) {
+    // One phase of one finger's touch, in a frame of its own.
+    static void touch(TouchPhase phase, engine::Vec2 at, int finger = 0) {
         auto& d = Director::get();
-        d.queueTouch(TouchPhase::Began, 0, at);
-        // The tick between press and lift puts them in separate frames.
-        d.tick(kFrame);
-        d.queueTouch(TouchPhase::Ended, 0, at);
+        d.queueTouch(phase, finger, at);
         d.tick(kFrame);
     }
+    static void tap(engine::Vec2 at, int finger = 0) {
+        touch(TouchPhase::Began, at, finger);
+        touch(TouchPhase::Ended, at, finger);
+    }
+    // Puts a node below the indicator's draw order that claims every touch it is offered.
+    void addButton() {
+        auto button = engine::Node::create();
+        scene->addChild(button, 10);
+        auto listener = engine::TouchListener::create();
+        // Counts a touch wherever it lands, since the position is not looked at.
+        listener->onBegan = [this](const engine::Touch&) {
+            ++began;
+            return true;
+        };
+        listener->onMoved = [this](const engine::Touch&) { ++moved; };
+        listener->onEnded = [this](const engine::Touch&) { ++ended; };
+        Director::get().touches().addListener(listener, button.get());
+    }
     engine::Ptr<engine::Scene> scene;
+    int began = 0, moved = 0, ended = 0;  // what the button has heard
 };
 
 TEST_F(LoadingTest, RingTurnsEveryTwoSecondsAndTheWordPulses) {
@@ -89,26 +107,57 @@
 }
 
 TEST_F(LoadingTest, SwallowsEveryTouchUntilRemovedByItsTag) {
-    int below = 0;
-    auto button = engine::Node::create();
-    scene->addChild(button, 10);
-    auto listener = engine::TouchListener::create();
-    // Counts a touch wherever it lands, since the position is not looked at.
-    listener->onBegan = [&below](const engine::Touch&) {
-        ++below;
-        return true;
-    };
-    Director::get().touches().addListener(listener, button.get());
+    addButton();
 
     scene->addChild(Loading::create(), 1000, Loading::kTag);
     tap({512, 384});
     tap({5, 760});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(began, 0);
     scene->removeChildByTag(Loading::kTag);
     tap({512, 384});
     // The same tap now gets through, which shows that the zero above came from the indicator and
     // not from a deaf listener.
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(began, 1);
+}
+
+TEST_F(LoadingTest, SwallowsADragAndASecondFinger) {
+    addButton();
+    // The second finger taps while the first is held, before the first moves and lifts.
+    const auto dragWithTap = [] {
+        touch(TouchPhase::Began, {200, 384});
+        tap({800, 384}, 1);
+        touch(TouchPhase::Moved, {300, 200});
+        touch(TouchPhase::Ended, {300, 200});
+    };
+    scene->addChild(Loading::create(), 1000, Loading::kTag);
+    dragWithTap();
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ended, 0);
+    scene->removeChildByTag(Loading::kTag);
+    dragWithTap();
+    // A press and a lift from each finger, and one move from the first.
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(LoadingTest, HeldTouchStaysSwallowedAfterTheIndicatorGoes) {
+    addButton();
+    scene->addChild(Loading::create(), 1000, Loading::kTag);
+    touch(TouchPhase::Began, {512, 384});
+    scene->removeChildByTag(Loading::kTag);
+    // The button never claimed this press, so the rest of the touch is not its business.
+    touch(TouchPhase::Moved, {300, 200});
+    touch(TouchPhase::Ended, {300, 200});
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ended, 0);
+    // A fresh tap works as usual.
+    tap({512, 384});
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
